The companion tests compute face normals for real models but never check the result, so wrong normals, or normals taken from the wrong frame, would pass unnoticed. Add coverage on a small synthetic model. It should show that a companion's face normals have unit length, follow the frame asked for, and stay as they were when that frame does not exist. Companion shading depends on these normals.

The loop over real models calls `c->computeFaceNormals(0)` on every companion that loads, then moves on to `EXPECT_GT(loaded, 0)`. That shows the call does not crash on frame 0, but nothing reads `normal` afterwards. An implementation that did nothing, or that always used frame 0, would still pass. This test also needs the shared model folder, and tests that need that folder skip when it is absent. The declaration of `computeFaceNormals` promises more than this: the normals of the given frame, and nothing for a frame the companion does not have.

I want a synthetic model whose normals can be worked out by hand. `companionFile(2)` gives one triangle in two frames, with corners (0, 0, 0), (0, 10, 0) and (0, 10, 10), and frame 1 is shifted by 1 along x. Unmodified, it is a poor fixture for this purpose, because a shift does not turn a triangle and both frames have the same normal. A test built on it could not tell frame 1 from frame 0. Another option is to compare each real model's normals with recomputed ones, but that repeats the calculation under test and still depends on the model folder.

Changing two bytes is enough. Each vertex takes four bytes, namely x, y, z and a normal index, and frame 1's third vertex ends the file. Writing 10 at `file.size() - 4` and 0 at `file.size() - 2` makes its stored position (10, 10, 0). In frame 0 the edges are (0, 10, 0) and (0, 0, 10), whose cross product is (100, 0, 0), so the unit normal lies along x. In frame 1 the shift cancels out of the edges, which become (0, 10, 0) and (10, 0, 0). Their cross product is (0, 0, -100), so the unit normal lies along z. If frame 0 were used for both calls, the second group of checks would fail with 1 in x and 0 in z.

For frame 2, which a two-frame companion lacks, I keep a copy of frame 1's normal and require exact equality after the call. Exact comparison suits this case, since nothing should be written at all. A final call for frame 0 must bring the normal back to the x axis, which shows that an earlier result does not stick when the animation steps backwards. I leave negative indices out and test only the index just past the last frame.

The checks compare absolute values, because the declaration promises a unit face normal without saying which side it points to. Length and axis are therefore pinned, while the sign is left open. That needs `std::abs` for floats, hence `<cmath>`. The comment at the top lists what these tests cover, so it should mention face normals too. Only test code changes, and the existing checks on real models stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadCompanion on synthetic MD2 images from companionFile and on real model files. It
  * checks frame, triangle and vertex data, visibility by frame, the checkerboard and loaded skins,
- * and which broken inputs are refused with which message.
+ * the face normals of each frame, and which broken inputs are refused with which message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -116,5 +117,37 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(LoadCompanion, FaceNormalsFollowTheFrameAskedFor) {
+    test::ScriptedUi ui;
+    Bytes file = companionFile(2);
+    // Both frames hold the triangle (0, 0, 0), (0, 10, 0), (0, 10, 10), shifted along x, so its
+    // normal lies along x. The file ends with frame 1's third vertex: x, y, z and a normal index.
+    // Making that vertex (10, 10, 0) turns the normal of frame 1 alone to the z axis.
+    file[file.size() - 4] = 10;
+    file[file.size() - 2] = 0;
+    auto c = LoadCompanion(file, "w.md2", "/nowhere", ui);
+    ASSERT_TRUE(c);
+    const Vec3f& normal = c->triangles[0].normal;
+
+    // Absolute values: the axis and the unit length matter here, not the side it points to.
+    c->computeFaceNormals(0);
+    EXPECT_FLOAT_EQ(std::abs(normal.x), 1.0f);
+    EXPECT_FLOAT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, 0.0f);
+    c->computeFaceNormals(1);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(normal.z), 1.0f);
+
+    // There is no frame 2, so the normal of frame 1 stays.
+    const Vec3f before = normal;
+    c->computeFaceNormals(2);
+    EXPECT_EQ(normal, before);
+    // Going back to frame 0 computes its normal afresh.
+    c->computeFaceNormals(0);
+    EXPECT_FLOAT_EQ(std::abs(normal.x), 1.0f);
+    EXPECT_FLOAT_EQ(normal.z, 0.0f);
+}
+
 }  // namespace
 }  // namespace tarn
